The level's simulation hash counts the volley players but says nothing about their order. Two runs whose players joined in a different order can therefore hash alike at that moment. The hash should reflect the volley turn order, while identical runs must keep giving identical hashes.

HashInto adds only volleyPlayers_.size() for the volley game, after the panic state and the conga offset. The order of that list is real state, because NextVolleyPlayer picks the ball's next receiver in joining order. If two runs differ only in who joined first, this part of the hash does not notice. The difference probably shows up later, once the ball has gone to different guests, and by then the cause is harder to find.

The obvious step is to hash the ids in the list, but that would be wrong. Object ids come from a process-wide table and are never reused, so a second identical run in the same process gets different ids for the same guests. What stays equal between identical runs is a guest's place in GetCustomers(), the level's registration order, so I hash that index instead. I take the players from GetVolleyPlayers(), which returns the players still alive, since those are the ones that can receive the ball. The size of the whole list stays in the hash as it is.

Take registered guests with ids 101, 102 and 103. If 103 joins before 101, the present code adds 2, and it also adds 2 if 101 joins before 103. With the new lines the first case adds 2, 2, 0 and the second adds 2, 0, 2, so the sequences differ. If an identical run has ids 201, 202 and 203 and 203 joins before 201, it adds 2, 2, 0 again and still matches the first case.

A player that is not in the registration list contributes -1, so two such players cannot be told apart by order; guests register while they read their tables, so this should be rare. When no live player is in the list, nothing extra goes in and the volley part is what it is today. With live players the hash value does change, so any stored hash from such a moment would have to be checked. A test should pin down that swapped joining orders give different hashes, and that two identical runs in one process still agree while volley is being played.

@@ -18,6 +18,17 @@
 #include "sunreef/stations/SRStationPanicButton.h"
 
 namespace KIV::Sunreef {
+
+namespace {
+
+// The guest's place in the level's registration order, or -1 when it is not registered. Ids come
+// from a process-wide table, so a repeated run gives the same guest another id but the same place.
+int RegistrationIndex(const std::vector<Core::Object::Id>& guests, Core::Object::Id guest) {
+  auto at = std::find(guests.begin(), guests.end(), guest);
+  return at == guests.end() ? -1 : static_cast<int>(at - guests.begin());
+}
+
+}  // namespace
 
 SRLevel* SRLevel::Current() {
   TimeManagement::TMLevel* level = TimeManagement::TMLevel::Current();
@@ -180,6 +191,11 @@
   hash.Add(panicBonusRunning_);
   hash.Add(GetCongaOffset());
   hash.Add(static_cast<int>(volleyPlayers_.size()));
+  // The turn order decides who gets the ball next. Players go in by registration index, not by id:
+  // with the third and then the first registered guest playing, this adds 2, 0.
+  for (Object::Id player : GetVolleyPlayers()) {
+    hash.Add(RegistrationIndex(GetCustomers(), player));
+  }
 }
 
 }  // namespace KIV::Sunreef
